The Graph Range list on the Axis Properties page names its choices but does not say which limits they stand for. To learn what Low-Range, Mid-Range or Hi-Range means for the current data type, a user has to pick it, and that replaces any custom limits already typed. Hovering over one of these entries, or over the closed list, should show the limits and units that it would give. Custom-Range should show the limits it would start from, and stay right as limits are typed. Auto-Range and the "(None)" item need no tip.

RefreshAxis handles the range list in one small block: under a QSignalBlocker it sets the current index to the record's Mode(), and that is all. The entries carry no information about the limits behind them. The numbers appear only afterwards, in the minimum and maximum edits, and they belong to the mode that is already selected.

That matters because looking is not free. By the rules of ChartAxisSpec, SelectRange with Low, Mid or Hi loads that range of the current item, while Auto and Custom keep the limits the axis has. A user who has typed 1000 and 6500 under Custom-Range and picks Low-Range just to see its numbers loses both typed limits. Going back to Custom-Range then starts from the Low-Range limits. A preview that changes nothing in the working copy removes the reason for that detour.

The data is already within reach. ItemInfo() gives the item's table row, its Range(mode) gives the limits of the three fixed modes, and Units() gives the unit caption. For Custom-Range the useful preview is the record's own Minimum() and Maximum(), because those are the limits it keeps. This helps most under Auto-Range, where the edits show "*" and the stored limits are otherwise hidden. Auto-Range itself has no fixed limits to quote, so it gets an empty tip. Item "(None)" plots nothing and its fixed ranges are all 0 to 0, so quoting them would only mislead, and none of its modes gets a tip.

I considered putting the numbers into the entry texts, for example "Low-Range (0 to 500 HP)". That would change what the list shows and what itemText returns, and other code or tests may well rely on the plain names. It would also make the width of the list depend on the item. The tooltip role leaves the entry texts and their order alone. Another candidate is ValueEditGuard's AddPrompt, which shows a prompt in the help line when a control takes the focus. That would have to describe every mode in a single line, and it would compete with the prompts of the range edits. I prefer tips, with the closed list carrying the same information as one line per mode, so that the user does not even have to open it.

The header cannot gain a member for this, and it does not need one. Free functions beside LimitIndex are enough: one formats a pair of limits, one decides the tip for a mode, and one puts the tips on a list. They take the record and the QComboBox and touch no page state. For translation they can use CChartAxisPage::tr, which is a public static function, so the strings stay in the page's own context.

One formatting detail needs care. QString::arg replaces place markers one call at a time, and a unit caption may itself contain a percent sign, as volumetric efficiency is measured in percent. If the units went in first, a later arg call would scan them too. Putting the minimum and maximum in first and the units last avoids the question. The numbers are formatted as plain integers without grouping, like the "%d" text in the edits.

Take an item whose Low-Range is 0 to 500 with the unit HP. Today, hovering over Low-Range shows nothing. With the new code the entry's tip reads "0 to 500 HP", and the tip of the closed list has the line "Low-Range: 0 to 500 HP". For an axis in rpm under Custom-Range with limits 1000 and 6500, the Custom-Range tip reads "1000 to 6500 rpm".

The Custom-Range preview adds a second place to keep current. The callback for an accepted limit stores the value with SetMaximum or SetMinimum and refreshes nothing, on the stated ground that nothing else on the sheet depends on it. Once a tip quotes the limits, that is no longer true. If the user types 7000 over 6500, the tip would still say "1000 to 6500 rpm", so the callback has to renew the tips, and its comment has to say why. I do not want a full RefreshAxis there: it rewrites the text of both edits in the middle of the guard's focus handling, and only the tips are out of date.

Setting the tooltip role should have no side effects on signals. In RefreshAxis it happens while the list's signals are blocked. In the callback they are not blocked, but changing item data neither moves the selection nor counts as a user choice, so `activated` does not fire. A rejected text should never reach the callback, because the guard reports only accepted ones, and the tip then keeps the stored limits.

Tests should read Qt::ToolTipRole from RangeList(axis) and compare the three fixed modes with the item's table row. They should also check that the tips follow a change of data type, that the Custom-Range tip follows an accepted maximum, that Auto-Range has an empty tip, and that an axis showing "(None)" has none at all. One more check is worthwhile: reading the tips leaves the record's mode and limits as they were, since that is the point of the preview.

@@ -6,6 +6,9 @@
  * and never the other way round. The range edits are checked by the shared ValueEditGuard against
  * the CChartLimitSpec objects in `limits_`. LimitSpec loads each spec with the current value and
  * hint before the guard uses it.
+ *
+ * The range list's tips preview the limits each mode would give, so that a user need not choose a
+ * fixed range, and lose the custom limits, only to see its numbers.
  */
 #include "gui/results/ChartAxisPage.h"
 
@@ -14,8 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/results/ChartAxisSpec.h"
+#include "core/results/ChartItems.h"
 #include "gui/shell/EditFloatPt.h"
 #include "gui/shell/ValueEditGuard.h"
 
@@ -31,6 +37,43 @@
 // Two limits per axis, minimum first: Y1 maximum is 1 * 2 + 1 = 3, the slot of "Y1 Maximum" in
 // kLimitLabels.
 std::size_t LimitIndex(int axis, bool maximum) { return static_cast<std::size_t>(axis * 2 + (maximum ? 1 : 0)); }
+
+// A pair of limits as the tips show it, such as "0 to 500 HP". The units are filled in last,
+// because a unit caption may itself hold a percent sign.
+QString LimitsText(int minimum, int maximum, const char* units) {
+  return CChartAxisPage::tr("%1 to %2 %3").arg(minimum).arg(maximum).arg(QString::fromUtf8(units));
+}
+
+// The limits the axis would have if `mode` were chosen now: the item's own under Low, Mid and Hi,
+// the present ones under Custom, which keeps them. Empty for Auto-Range, which has no fixed
+// limits, and for item "(None)", which plots nothing.
+QString RangeTip(const ChartAxisSpec& record, RangeMode mode) {
+  if (record.Item() == kItemNone) return QString();
+  switch (mode) {
+    case RangeMode::Low:
+    case RangeMode::Mid:
+    case RangeMode::Hi: {
+      const AxisRange limits = record.ItemInfo().Range(mode);
+      return LimitsText(limits.min, limits.max, record.Units());
+    }
+    case RangeMode::Custom:
+      return LimitsText(record.Minimum(), record.Maximum(), record.Units());
+    case RangeMode::Auto:
+      break;
+  }
+  return QString();
+}
+
+// Gives each entry of a range list its tip, and the closed list all of them, one line per mode.
+void ShowRangeTips(QComboBox* list, const ChartAxisSpec& record) {
+  QStringList lines;
+  for (int mode = 0; mode < kRangeModeCount; ++mode) {
+    const QString tip = RangeTip(record, static_cast<RangeMode>(mode));
+    list->setItemData(mode, tip, Qt::ToolTipRole);
+    if (!tip.isEmpty()) lines.append(list->itemText(mode) + QStringLiteral(": ") + tip);
+  }
+  list->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -111,9 +154,10 @@
         [this, axis, maximum](bool) {
           // The accepted value is cast to int before it goes into the working copy.
           const int value = static_cast<int>(limits_[LimitIndex(axis, maximum)].GetValue());
-          // The guard has shown the accepted text; nothing else on the sheet depends on it.
           if (maximum) data_.settings.SetMaximum(axis, value);
           else data_.settings.SetMinimum(axis, value);
+          // The guard has shown the accepted text; only the Custom-Range tip quotes the limits too.
+          ShowRangeTips(Row(axis).range, data_.settings.Axis(axis));
         });
   }
   return group;
@@ -152,6 +196,8 @@
   {
     const QSignalBlocker block(row.range);
     row.range->setCurrentIndex(static_cast<int>(record.Mode()));
+    // The fixed ranges belong to the item, so the tips change with the data type.
+    ShowRangeTips(row.range, record);
   }
   // When the range cannot be edited, the edits still show the range text but are disabled.
   const bool editable = settings.RangeEditable(axis);
